When a file that is not a JPEG at all is opened as JPEG rows, the whole file is read into memory before it is refused, however large it is. Refuse it with the same text after the first part, so that a mistaken input costs little.

The header loop starts with `kFirstHeaderBytes`, which is 64 KiB, and asks `check_header` for a verdict. After that verdict it leaves early only when `facts` holds a value and `ran_out` is false. Any failure from `check_header` goes round again with `want` four times as large, until `whole_file` is true. Retrying makes sense for a header that is cut off, because TurboJPEG may well fail on a marker that ends in the middle. It makes no sense for a file with the wrong first two bytes, since those bytes are the same in every larger read.

Take a 300 MiB file that starts with 0x89 0x50. At present `want` climbs from 64 KiB to 1 GiB, `head` is resized to each of those sizes, and `check_header` runs eight times, only to fail for the same reason each time. With a check of the first two bytes after the first verdict, the same file is refused with 64 KiB in `head` and one call. A file that starts with 0xFF 0xD8 and carries more than 64 KiB of metadata still goes round for more, as it does today.

I don't want to stop on every failure, because that would refuse valid files whose metadata runs past the first part. Matching on TurboJPEG's message would tie the loop to the library's wording. The start-of-image marker is fixed by the format, so comparing bytes is safer. I still let `check_header` speak first and return its error unchanged, because the header of this reader promises the same texts as `decode_jpeg`. The refusal depends on the first two bytes alone, so a longer read would not alter it.

A file of a single byte has no second byte to compare, but `whole_file` is already true for it, so it takes the present path. One difference is possible: if reading fails further into such a file, that read error no longer replaces the refusal. A test should pin the refusal text for a large file with a wrong start, and check that a JPEG with more than 64 KiB of metadata still opens.

@@ -28,6 +28,8 @@
 // The header is checked by TurboJPEG, as decode_jpeg does, on the first part
 // of the file: it needs only the bytes before the first scan.
 constexpr std::size_t kFirstHeaderBytes = std::size_t{1} << 16;
+// The start-of-image marker, the first two bytes of every JPEG file.
+constexpr std::uint8_t kStartOfImage[2] = {0xFF, 0xD8};
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 // Progressive files are limited to this many scans, as decode_jpeg limits them.
 constexpr int kScanLimit = 500;
@@ -311,6 +313,9 @@
   std::vector<std::uint8_t> head;
   bool whole_file = false;
   Result<HeaderFacts> facts = std::unexpected(image_failure("Premature end of JPEG file"));
+  // A header cut off in the middle of a marker may fail as well as run out, so
+  // a failure is final only when the file does not start as a JPEG or has
+  // been read whole.
   for (std::size_t want = kFirstHeaderBytes; !whole_file; want *= 4) {
     const std::size_t had = head.size();
     head.resize(want);
@@ -324,6 +329,12 @@
       return std::unexpected(image_failure("Premature end of JPEG file"));
     }
     facts = check_header(head);
+    const bool wrong_start = head.size() >= sizeof kStartOfImage &&
+                             std::memcmp(head.data(), kStartOfImage, sizeof kStartOfImage) != 0;
+    if (!facts && wrong_start) {
+      // More of the file would only give the same failure again.
+      return std::unexpected(facts.error());
+    }
     if (facts && !facts->ran_out) {
       break;
     }
